The end-to-end animation tests leave two things unproven. The run that switches the playback pacing off does so on a 115200 bps call, where a played animation is over almost as soon as one sent at once, so the test would pass even if the door ignored the setting. How long an untouched animation takes on a slow call is not measured either. Please cover both on a 2400 bps call with no key pressed: paced playback takes a fair share of the line time, unpaced output arrives promptly, and every byte arrives either way.

The test that compares a played animation with one sent at once runs the door twice. In the first run it puts `MURAL_ANIMATION_BPS` to "0" in the environment, and in the second it leaves the variable out. Both calls are made at "115200". Its comment says that without the pacing the animation goes out at once, but the two runs are compared by their bytes, and the bytes are meant to be equal. Nothing in that comparison can tell whether the "0" has any effect.

An example makes this concrete. Take an animation that is 960 bytes on the caller's line. At ten bits a byte it needs 83 ms at 115200 bps. If the door ignored the variable, both runs would be played, both would finish in a moment, and the outputs would still match. On a 2400 bps call the same 960 bytes need 4000 ms, which is long enough to separate a played animation from one that is sent at once.

So the missing evidence is about time, and it has to come from a slow call. I want two cases at 2400 bps where the test presses no key until the last byte has arrived. In one the pacing is on and the end must not come too early. In the other the pacing is off and the end must come soon. Together they pin the setting from both sides, because a door that always paces fails the second case and a door that never paces fails the first.

The simplest alternative is to change "115200" to "2400" in the existing comparison. I decide against it. That test compares the whole call byte for byte, and a call several seconds longer could differ in something unrelated, such as a display of the minutes left; whether the door shows one there would still have to be checked. The fast call keeps the two runs close together in time, which suits a byte comparison. I leave its speed alone and only add to its comment that the slow calls tell the two modes apart.

The switch itself belongs in the fixture now that two tests need it. `Call` already takes `sysopWatches` as a defaulted argument, so a further defaulted argument fits. I make it an enum, `Pacing`, with `kLineSpeed` and `kOff`, because a second bare bool next to the first would be unreadable at the call. The default is `kLineSpeed`, for which `Call` leaves the environment as `BoardStart` returns it, so calls that pass two or three arguments get the same options as before. Only `kOff` puts "0" into `MURAL_ANIMATION_BPS`, the value the comparison already uses.

For the timing I need an expected duration. `LineTime` takes the length of `OnTheLine(animation)` rather than of the animation itself, because the joined text with its NUL is what the caller receives. It counts ten bits a byte, the usual figure for a serial line with start and stop bits. For the 960-byte example it gives 4000 ms at 2400 bps. The size is cast to `long long` before the multiplication, so the arithmetic stays signed like the `bps` argument.

The clock must cover only the animation. If it started with the process, the probe, the intro and the menu would count as playback, and a lower bound could be met by a slow start alone. `WatchToTheEnd` therefore walks to the menu, picks slot 1 and reads the clock right after the pick is sent. It stops when "LAST-FRAME" and the NUL behind it have arrived. Including the NUL matters, since it is the last byte that `OnTheLine` expects.

The helper waits up to 45 seconds for the end, although the unpaced case wants it in under 5. That is deliberate. If the setting were ignored, the 300-frame animation would take about half a minute, and with a short time-out the test could only say that the end did not come. With the longer wait it reports the milliseconds the playback really took. The long wait costs time only when something is wrong.

The bounds are loose on purpose. For the paced case I require more than half of the line time, not the whole of it, because the door may send in small bursts and need not count bits exactly as I do. In the 960-byte example that is a threshold of 2000 ms, far above the 83 ms of a 115200 bps line. I set no tight upper bound there, since a loaded machine can always make playback later, and an end that never comes is already caught by the time-out. For the unpaced case, 5 seconds is generous for a pipe and still far below half a minute.

Both cases also look for the complete `OnTheLine(animation)` in the output. Timing alone would accept a door that reaches the last frame quickly by skipping frames, and that is the mistake a careless "send at once" path might make. After that each case passes the pause at "Press (", quits from the menu and expects exit status 0, so the call is seen to go on normally after an animation that ran to its own end.

I return `::testing::AssertionResult` from the helper because `EnterMainMenu` and `Step` do the same. Their failures can be handed through unchanged with what arrived, and the test stops at its `ASSERT_TRUE`. The duration comes back through a reference argument, which keeps the return value free for the failure text.

The comparison test then asks `Call` for `Pacing::kOff` or `Pacing::kLineSpeed` instead of setting the variable by hand, so the name of the variable and its "0" stand in one place in these tests. Its behaviour is the same: the first run is unpaced, the second is paced, both at "115200". The opening comment of the tests also needs a wider wording, because it speaks only of an animation ended by a key, and the new cases cover one that is left to end by itself.

@@ -1,5 +1,5 @@
-// Animations through the real door: played at the call's line speed, ended by a key, and the
-// same bytes as an animation sent at once.
+// Animations through the real door: played at the call's line speed until a key or their last
+// byte ends them, sent at once when the pacing is off, and the same bytes either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,20 +32,49 @@
   return joined + '\0';
 }
 
+// How long those bytes take on a line of `bps`, at ten bits a byte.
+std::chrono::milliseconds LineTime(const std::string& animation, int bps) {
+  const auto bits = static_cast<long long>(OnTheLine(animation).size()) * 10;
+  return std::chrono::milliseconds(bits * 1000 / bps);
+}
+
+// Whether the door plays an animation at the call's speed or sends it at once.
+enum class Pacing { kLineSpeed, kOff };
+
 class AnimationCall : public ::testing::Test {
  protected:
   // A call at `connectSpeed` (DOOR.SYS line 2) whose gallery's slot 1 is the animation; with
-  // `sysopWatches` the local display is on (line 6).
+  // `sysopWatches` the local display is on (line 6), and with `Pacing::kOff` the door is told
+  // not to pace the playback.
   DoorProcessOptions Call(const std::string& connectSpeed, const std::string& animation,
-                          bool sysopWatches = false) {
+                          bool sysopWatches = false, Pacing pacing = Pacing::kLineSpeed) {
     std::filesystem::create_directories(gallery());
     WriteGallery(gallery(), {{"Anim", "pw", "0", animation}});
     auto dropLines = RemoteDoorSysLines();
     dropLines[1] = connectSpeed;
     if (sysopWatches) dropLines[5] = "Y";
-    return BoardStart(WriteBoardFiles(dir_ / "board", "door.sys", dropLines), gallery());
+    DoorProcessOptions options =
+        BoardStart(WriteBoardFiles(dir_ / "board", "door.sys", dropLines), gallery());
+    if (pacing == Pacing::kOff) options.env["MURAL_ANIMATION_BPS"] = "0";
+    return options;
   }
   std::filesystem::path gallery() const { return dir_ / "gallery"; }
+
+  // Picks slot 1 from the main menu and waits for the animation's last byte without touching a
+  // key; `took` is the time from the pick to that byte. The wait is long enough for a slow
+  // playback, so that a wrong pace shows as a time and not as a missing end.
+  ::testing::AssertionResult WatchToTheEnd(DoorProcess& door, std::chrono::milliseconds& took) {
+    if (auto menu = EnterMainMenu(door); !menu) return menu;
+    door.Send("C");
+    if (auto pick = Step(door, "Choose a number to view ", "1\r"); !pick) return pick;
+    const auto picked = std::chrono::steady_clock::now();
+    if (!door.Expect(std::string("LAST-FRAME\0", 11), 45000)) {
+      return ::testing::AssertionFailure() << "no end of the animation: " << door.SinceMark();
+    }
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - picked);
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_;
 };
@@ -102,15 +131,41 @@
   EXPECT_EQ(door.WaitExit(), 0);
 }
 
+TEST_F(AnimationCall, LeftAloneOnASlowCallItPlaysToItsEndAtTheLinesPace) {
+  const std::string animation = Animation(40);
+  DoorProcess door(Call("2400", animation));
+  std::chrono::milliseconds took{0};
+  ASSERT_TRUE(WatchToTheEnd(door, took));
+  // Half the line's time: the door may send in small bursts.
+  EXPECT_GT(took, LineTime(animation, 2400) / 2) << took.count() << " ms";
+  EXPECT_NE(door.Output().find(OnTheLine(animation)), std::string::npos);
+  ASSERT_TRUE(Step(door, "Press (", "\r"));
+  ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
+TEST_F(AnimationCall, WithThePacingOffASlowCallGetsItAllAtOnceWithoutAKey) {
+  // Played, these frames would take about half a minute.
+  const std::string animation = Animation(300);
+  DoorProcess door(Call("2400", animation, false, Pacing::kOff));
+  std::chrono::milliseconds took{0};
+  ASSERT_TRUE(WatchToTheEnd(door, took));
+  EXPECT_LT(took, std::chrono::seconds(5)) << took.count() << " ms";
+  EXPECT_NE(door.Output().find(OnTheLine(animation)), std::string::npos);
+  ASSERT_TRUE(Step(door, "Press (", "\r"));
+  ASSERT_TRUE(Step(door, "Your Choice? ", "Q"));
+  EXPECT_EQ(door.WaitExit(), 0);
+}
+
 // The caller's whole call, from the probe to the farewell, is the same with and without the
-// playback pacing; without it the animation goes out at once.
+// playback pacing; without it the animation goes out at once. On a call this fast both are
+// over in a moment: the slow calls above tell them apart by time.
 TEST_F(AnimationCall, PlayedOrSentAtOnceTheCallerGetsTheSameBytes) {
   const std::string animation = Animation(40);
   std::string bytes[2];
   for (int paced = 0; paced < 2; ++paced) {
-    DoorProcessOptions options = Call("115200", animation);
-    if (paced == 0) options.env["MURAL_ANIMATION_BPS"] = "0";
-    DoorProcess door(options);
+    const Pacing pacing = paced == 0 ? Pacing::kOff : Pacing::kLineSpeed;
+    DoorProcess door(Call("115200", animation, false, pacing));
     ASSERT_TRUE(EnterMainMenu(door));
     door.Send("C");
     ASSERT_TRUE(Step(door, "Choose a number to view ", "1\r"));
